The kept-tile tests count positioned reads only for decodes made by the read-ahead worker. A stored tile kept by one decode should also serve a read the host makes on its own thread, and the reverse, but the tests do not check this. Cover worker and calling-thread decodes taking turns on the same tile orders, checking both the read count and the pixels, so that a lost handover is noticed.

The parameter struct describes its tiles as being in announcement order and its `reads` as the positioned reads of the worker's decodes. The count is therefore tied to one thread. `FitFile` holds a single `keptTile` for the whole file, and a host may mix announced tiles with plain `fitLayerRasterRead` calls, so the kept tile should pass between threads in both directions. If it passed only from one worker decode to the next, a check limited to the worker would still succeed while a mixed host paid for extra reads.

I want a second parameterised test on `KeptTileWorker` that walks the same `c.tiles` and switches threads at each step. The first tile is announced and decoded by the worker, the next is read without an announcement, and so on. An unannounced read is probably decoded on the calling thread under the decode lock, which is the path I want to exercise. Reusing the existing parameters is better than a separate table, because the expected number of reads depends on the order of the tiles and not on which thread decodes them. The two comments in `Announced` have to change with this, since `reads` now describes decodes by either thread.

Take an order of {0, 0, 0}, {1, 0, 0}, {2, 0, 0} with one expected read. As `reads` is described today, that 1 covers three worker decodes. In the new test the worker decodes layer 0, the calling thread decodes layer 1 and the worker decodes layer 2, and the count must still be 1. This one order crosses from worker to caller and back again. If the kept tile were lost at each change of thread, the count would be 3. For an order that alternates between two stored tiles, such as {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, each decode replaces the tile the other thread kept, so 4 reads is the right figure.

Timing needs care. After an announcement the test has to wait until the request reaches `fit::kDone` before it goes on. Otherwise the calling thread could decode its tile before the worker has started, and the order would no longer be the one in the parameters. Announcing everything first and then reading would not work either, because the worker would take all the decodes. Once a request is done, its pixels are in the request's `tileBuffer`, so reading the announced tile back should not add a positioned read. That lets me take the count once, after the last tile.

The test should also compare every block with `fittest::expectedBlock` and require a result of 0. A correct read count alone would not catch a decode that reused the kept bytes of the wrong tile or picked the wrong channel out of them. The fixture keeps three channels and a 24 by 16 image, which gives 3 by 2 tiles at the default tile size of 8 by 8. No production code has to change for this.

@@ -19,8 +19,8 @@
 struct Announced {
   const char* name;
   int32_t interleave;
-  std::vector<std::vector<int32_t>> tiles;  // {k, r, c} in announcement order
-  int64_t reads;                            // positioned reads of the worker's decodes
+  std::vector<std::vector<int32_t>> tiles;  // {k, r, c} in the order they are decoded
+  int64_t reads;                            // positioned reads of the decodes, by either thread
 };
 
 void PrintTo(const Announced& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +57,38 @@
   }
 }
 
+// The same tiles in the same order, decoded by the worker and by the calling
+// thread in turn: the tile that either thread's decode keeps serves the other's.
+TEST_P(KeptTileWorker, SharesTheKeptTileWithReadsOfTheCallingThread) {
+  const Announced& c = GetParam();
+  const fittest::FitSpec fitSpec{.pixelType = kU16,
+                                 .interleave = c.interleave,
+                                 .width = 24,
+                                 .height = 16,
+                                 .channels = 3,
+                                 .colourModel = fit::kModelNone};
+  const std::string path = fixture("shared.fit", fitSpec);
+  const fittest::FitImage image = fittest::makeImage(fitSpec);
+  OpenFit open(path);
+  ASSERT_NE(open.readAhead(), nullptr);
+  const int64_t before = kfio_TestReadDirectCount();
+  bool announce = true;
+  for (const auto& t : c.tiles) {
+    if (announce) {
+      fitLayerRasterReadInitiate(open.layer(t[0]), t[1], t[2]);
+      ASSERT_TRUE(fittest::waitUntil(
+          [&] { return requestState(open.readAhead(), t[0], t[1], t[2]) == fit::kDone; }));
+    }
+    announce = !announce;
+    int result = -1;
+    EXPECT_EQ(readTile(open, t[0], t[1], t[2], &result),
+              fittest::expectedBlock(image, t[0], t[1], t[2]))
+        << t[0] << " " << t[1] << "," << t[2];
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(kfio_TestReadDirectCount() - before, c.reads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, KeptTileWorker,
     testing::Values(Announced{"bip_layers_in_turn",
